The accept loop should survive trouble without burning a core or stopping. Today it pauses only for a short list of resource errors. Any other accept error is retried at once, so an error that persists, such as EINVAL on the listening socket, keeps an io thread spinning. In addition, an allocation failure while a new connection is being handled escapes the accept handler before accepting resumes. Accepting should pause for both, and continue at once only where the error cost a single connection. A session that could not be created must not keep its place in the HTTP connection count.

The accept handler sorts its errors by a list of the ones that deserve a pause: `no_descriptors`, `no_buffer_space`, `no_memory` and ENFILE. Everything that is not on that list, and is not the cancelled or closed case, falls through to the final `Accept()`. The comment there says so openly: other accept errors fall through and the loop simply goes on. That default is right for an error that used up one connection, but wrong for an error that will be there again on the next call.

EINVAL shows the difference. Under the present lines it matches none of the four resource errors and the acceptor is still open, so the handler calls `Accept()` immediately. If the cause lies in the listening socket, the next accept gives EINVAL too, and the loop runs as fast as the io thread can drive it. Nothing in that path slows it down. With the new condition EINVAL is not an error of one connection, so the handler arms `backoff_` with `kAcceptBackoff` and tries again only when that timer expires.

I turn the test around rather than lengthen the existing list. The errors worth an immediate retry form a small set with a clear meaning: on Linux, accept can report a network error that was already pending on the new connection, and that connection is then gone. ECONNABORTED, EPROTO, ENETUNREACH and their relatives belong there. The errors that persist are open-ended, so an unknown one should land on the side that waits. A wrong guess in that direction costs one short pause, whereas a wrong guess in the other direction costs a busy thread.

`LostOneConnection` holds that set as a plain comparison on the error value, just as the present condition compares with ENFILE. For ENETUNREACH the result is the same before and after: the handler skips the pause and reaches the final `Accept()`. EMFILE, ENFILE, ENOBUFS and ENOMEM are not in the set, so they still pause. The cancelled case returns before the new condition is reached, because the check for `operation_aborted` and a closed acceptor stands directly above it and remains as it is.

The second weakness is an exception. The accept completion calls `OnAccept` directly, and `OnAccept` creates the session with `std::make_shared` before it reaches the final `Accept()`. If that allocation throws `std::bad_alloc`, the exception leaves the handler with no accept pending and no timer armed. What happens next depends on whoever runs the io context, but even if that code catches the exception, this listener no longer accepts anything. Running out of memory inside accept itself is answered with a pause, so running out a moment later should be answered in the same way.

I therefore catch `std::bad_alloc` in the completion handler in `Accept()` and call `OnAccept` again with `net::error::no_memory` and an empty socket. That error goes through the same condition as a real one, so there is one pause and one place that arms the timer. If the acceptor has been closed in the meantime, the early return applies here as well. Putting the `try` around the session creation alone would be narrower, but it would miss an allocation failure elsewhere in `OnAccept`, for example while the owner of the peer is looked up, which probably allocates too.

I catch `std::bad_alloc` and no wider type. It is the one exception that has a settled answer in this loop, namely to wait until memory is free again. Any other exception would point to a mistake or to a condition I know nothing about, and turning it into a quiet pause would hide it. Those exceptions continue to leave the handler as they do now. The connection needs no special care, because `OnAccept` takes the socket by value, and whatever has not been handed to a session is closed as the exception unwinds.

The connection count does need care. `AdmitHttp` has already counted the connection in when the session is created, and the count is probably given back by the destructor of `HttpSession`. If `std::make_shared` throws, no session exists and that destructor never runs. Once the loop survives such a failure, each one would take a place out of the limit for good. `StartSession` therefore calls `HttpClosed` when creation fails and rethrows. It calls `Read` outside the `try`, because from then on the session exists, and a second count out would be wrong.

Three comments have to follow the behaviour. The summary at the top gives only descriptors and memory as reasons for a pause, and the remark before the final `Accept()` speaks of all other errors. The comment inside the pause also claims that the pending connection stays in the backlog. This does not fit a connection that was accepted and then dropped for lack of memory, so it now speaks of the connections still pending.

A test can pin most of this through the classification. EINVAL should arm the timer rather than lead to an immediate accept, ENETUNREACH should lead to an immediate accept, and EMFILE should still pause. For the allocation path, a test would make the creation of the session throw `std::bad_alloc`. It would then check that the client sees its connection closed, that a later client is served after the pause, and that the number of admitted HTTP connections is back where it was. A cancelled accept must still end the loop without arming anything.

@@ -2,8 +2,9 @@
  * Binds the loopback acceptor and runs an accept loop that re-arms itself after every connection,
  * putting each new socket on a strand of its own. A connection becomes an HTTP session only when
  * its peer runs as this process's effective user and the shared state admits it; otherwise it is
- * closed at once. Running out of descriptors or memory pauses accepting on a timer instead of
- * retrying in a tight loop.
+ * closed at once. An accept error that cost only one connection is passed over; any other, such as
+ * running out of descriptors, pauses accepting on a timer instead of retrying in a tight loop. So
+ * does running out of memory while a connection is being handled.
  */
 #include "host/Listener.h"
 
@@ -13,12 +14,42 @@
 
 #include <boost/asio/strand.hpp>
 
+#include <cerrno>
+#include <new>
+
 #include <unistd.h>
 
 namespace zov::host {
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// True for an accept error that belongs to the one connection just taken off the backlog: Linux
+// reports network errors already pending on a new connection through accept. The next accept
+// meets another connection, so it may follow at once.
+bool LostOneConnection(const boost::system::error_code& error) {
+    const int code = error.value();
+    return code == ECONNABORTED || code == EPROTO || code == ENOPROTOOPT || code == EOPNOTSUPP ||
+           code == ENETDOWN || code == ENETUNREACH || code == ENONET || code == EHOSTDOWN ||
+           code == EHOSTUNREACH;
+}
+
+// Starts the session of a connection that AdmitHttp has counted in.
+void StartSession(SharedState& state, tcp::socket socket) {
+    std::shared_ptr<HttpSession> session;
+    try {
+        session = std::make_shared<HttpSession>(state, std::move(socket));
+    } catch (...) {
+        // There is no session that could count the connection out again.
+        state.HttpClosed();
+        throw;
+    }
+    session->Read();
+}
+
+}  // namespace
 
 Listener::Listener(net::io_context& io, SharedState& state) : io_(io), state_(state), acceptor_(io), backoff_(io) {}
 
@@ -48,7 +79,13 @@
 void Listener::Accept() {
     acceptor_.async_accept(net::make_strand(io_),
                            [self = shared_from_this()](const boost::system::error_code& error, tcp::socket socket) {
-                               self->OnAccept(error, std::move(socket));
+                               try {
+                                   self->OnAccept(error, std::move(socket));
+                               } catch (const std::bad_alloc&) {
+                                   // A connection not handed to a session is closed by now. Pause
+                                   // as if the accept itself had found no memory.
+                                   self->OnAccept(net::error::no_memory, tcp::socket(self->io_));
+                               }
                            });
 }
 
@@ -57,10 +94,10 @@
     // loop.
     if (error == net::error::operation_aborted || !acceptor_.is_open())
         return;
-    if (error == net::error::no_descriptors || error == net::error::no_buffer_space ||
-        error == net::error::no_memory || error.value() == ENFILE) {
-        // The pending connection stays in the backlog; accepting again at
-        // once would fail again at once, for ever.
+    if (error && !LostOneConnection(error)) {
+        // Out of descriptors or memory, or an error of the acceptor itself. Connections still
+        // pending stay in the backlog; accepting again at once would most likely fail again at
+        // once, for ever.
         backoff_.expires_after(kAcceptBackoff);
         backoff_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
             if (!error && self->acceptor_.is_open())
@@ -75,13 +112,13 @@
         // A peer whose user cannot be found counts as refused. AdmitHttp is asked only after the
         // user matches, so a refused connection takes no admission.
         if (peer && *peer == ::geteuid() && state_.AdmitHttp()) {
-            std::make_shared<HttpSession>(state_, std::move(socket))->Read();
+            StartSession(state_, std::move(socket));
         } else {
             boost::system::error_code ignored;
             socket.close(ignored);
         }
     }
-    // Other accept errors fall through to here, and the loop simply goes on.
+    // An error that cost only one connection falls through to here, and the loop simply goes on.
     Accept();
 }
 
